When the installer finds a file in the device that differs from the build's, it prints that it refreshed the file and overwrites it. If the user had edited that file, the edit is gone.

Before a refresh overwrites a readable file that VYR is not known to have installed itself, save its contents in the simulator's own folder and tell the user where. If they cannot be saved, leave the file alone and report the failure. Files left by an earlier build should not pile up there on every rebuild, and the installed result must stay the build's version.

The gap is in installFile. It reads the device's copy into `installed`, returns at once when the bytes equal the build's, and otherwise prints the "refreshed" line and goes on to write the build's bytes over the file. The comment there already admits that the differing copy may be the user's own edit of the pane's row list. So the program knows that it may be destroying somebody's work, and all it does about it is say so, just before the old contents disappear.

The old bytes are already in memory at that point, so saving them is cheap. The harder question is which differing copies deserve it. A copy differs for two quite different reasons: the user changed it, or it came from an earlier build and the build has moved on. The second happens after any rebuild that changes an installed file, and the present comparison cannot tell the two apart.

Saving every differing copy under one fixed name would be the shortest solution, but it defeats itself. The user's edit is saved at the first refresh, and after the next rebuild the previous build's file is saved over it. Numbering the copies avoids that loss, but then each rebuild leaves another old library behind. I therefore want the installer to remember what it last put at each device path.

A digest is enough for that memory. Storing a second full copy of each installed file would also work, but it doubles the space for libraries only to answer a yes-or-no question. `std::hash` is no option, because its values are not promised to be the same from one build of the program to another, and these values have to outlive a rebuild. I write 64-bit FNV-1a, which is a few lines, and store it as 16 hexadecimal digits. Its only job is to tell an edit from an old build, so an accidental collision is the only risk, and that is negligible here.

Both the digests and the saved copies belong in `Area::Simulator`. That area is the simulator's own state, separate from the file system that device programs see, so a saved property list cannot be picked up as a second live one in the folder it came from. The digest for a path goes to `installed` followed by the device path, and a saved copy goes to `replaced` followed by the device path, a dot and the digest of its contents. One small record per file also means there is no manifest to parse, and two runs at the same time cannot drop each other's lines from a shared list.

Putting the digest in the saved copy's name settles repeated edits without a search for a free number. Two different edits of one file get two names, so the later one does not replace the earlier one. The same edit saved twice lands on the same name with the same bytes. That matters when the write into the device fails after the copy was saved: the next run saves it again and nothing multiplies.

Take a device file `/Library/PreferenceBundles/VYR.bundle/Root.plist` that holds the single byte `a`, while the build has something else and the record holds another digest or is missing. The present lines print that the file was refreshed and overwrite it, and the `a` is lost. With the new lines, `isRecorded` finds no record equal to `af63dc4c8601ec8c` and answers false. `keepReplaced` then writes the `a` to `replaced/Library/PreferenceBundles/VYR.bundle/Root.plist.af63dc4c8601ec8c` and prints that location, and after that the refresh goes ahead with the same message as before.

Now suppose the record for that path does hold `af63dc4c8601ec8c`, because the earlier build really shipped `a` there. `isRecorded` answers true, no copy is made, and the user sees just the existing "refreshed" line. This is the ordinary case for somebody who rebuilds often, and it behaves as it does today. Once the new bytes are written, the record is replaced with their digest.

The record also has to be made when the device's copy already equals the build's. A device set up before records existed has none, and if its files are up to date it would otherwise go on without them until the next rebuild, when each changed file would look like an edit. So the early return now calls `recordInstalled` first, which writes only when the stored digest is missing or different. A device without records whose files are already out of date gets those copies saved once. That is the safe way to be wrong, because there is no telling whether they were edited.

The same call makes an interruption harmless. The record is written after the file, so a run that is killed between the two leaves the new file with an old record. The next run finds the bytes equal and corrects the record. In the opposite order, the record could describe a file that never arrived, while the old file still in place would look like an edit.

The two kinds of failure deserve different treatment. If the copy cannot be saved, installFile returns a `Failure` before it touches the device's file, since carrying on would destroy exactly what the step is meant to protect. `prepareDevice` already reports through `Result`, and the main program takes that result, so the caller needs nothing new. If only the digest cannot be written, I ignore it: the worst consequence is an unneeded copy later, and a device whose files are all up to date should not stop working over that.

Some limits stay as they are. When `readFile` gives nothing, because the file is missing, is not a regular file, is larger than `kLargestInstalled` or cannot be read, there are no bytes to save, and the installer goes on to write as it does now. In a run that finds every file up to date and recorded, the digest adds one pass over each installed file, which is modest beside reading both copies and comparing them. Saved copies are not pruned, so they grow with the number of distinct edits, and I prefer that to silently deleting one.

For the message I use `sim::simFolder()`, which is meant for naming that folder to people; the reading and writing itself uses paths relative to the area. The new line goes to stderr through `vyr::out::print` like the existing one, and it comes before the "refreshed" line because the saving happens first. The "refreshed" text is unchanged, so anything that looks for it still finds it. I assume that `simFolder` returns its path without a trailing slash, which is probably so; at worst the printed path has a doubled one.

A test should prepare a device, change an installed property list, prepare it again, and check that the device holds the build's bytes while the changed bytes sit under `replaced`. A second case should give the device an older file together with its matching record and check that nothing is saved. A third should remove the record of an up-to-date file and check that the next run restores it. Finally, putting a plain file where the `replaced` folder should go must make the step fail and leave the edited file as it was.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "device/confine.hpp"
@@ -22,6 +24,14 @@
 
 // The largest file the installer compares before it writes: far above any file VYR installs.
 constexpr std::size_t kLargestInstalled = 256u << 20;
+
+// Two folders of the simulator's area, each laid out by device path: the digest of what VYR last
+// installed at a path, and the copies saved before a refresh replaced them.
+constexpr const char* kInstalledFolder = "installed";
+constexpr const char* kReplacedFolder = "replaced";
+
+// The length of a digest's text; a longer record is not one the installer wrote.
+constexpr std::size_t kDigestLength = 16;
 
 // The build's own files are the machine's, not the device's: they are read as plain files.
 std::optional<std::string> readBuildFile(const fs::path& p) {
@@ -39,9 +49,58 @@
   return slash == 0 ? std::string("/") : devicePath.substr(0, slash);
 }
 
+// The digest of BYTES as kDigestLength hexadecimal digits (64-bit FNV-1a). It is stored in the
+// device, so it must be the same in every build of VYR, which std::hash does not promise. It only
+// tells a user's edit from an earlier build's file.
+std::string digestOf(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return vyr::out::format("%016llx", static_cast<unsigned long long>(hash));
+}
+
+// Writes DATA to PATH (at least one folder deep) in the simulator's area, making the folders on
+// the way. 0, or the errno of the step that failed.
+int writeState(const std::string& path, std::string_view data) {
+  if (const int error = sim::makeFolders(sim::Area::Simulator, parentOf(path)); error != 0) {
+    return error;
+  }
+  return sim::writeFile(sim::Area::Simulator, path, data);
+}
+
+// Whether BYTES are what VYR last installed at device path TO, as far as the record tells.
+bool isRecorded(const std::string& to, const std::string& bytes) {
+  const auto record = sim::readFile(sim::Area::Simulator, kInstalledFolder + to, kDigestLength);
+  return record && *record == digestOf(bytes);
+}
+
+// Records BYTES as what VYR installed at device path TO. A record that cannot be written is no
+// failure: at worst a later refresh saves a copy that nobody edited.
+void recordInstalled(const std::string& to, const std::string& bytes) {
+  if (isRecorded(to, bytes)) return;
+  writeState(kInstalledFolder + to, digestOf(bytes));
+}
+
+// Saves BYTES, the device's own copy of TO, in the simulator's area before a refresh replaces it,
+// and says where. The digest in the name keeps different edits of one file apart, while the same
+// edit saved again takes the same name.
+Result<> keepReplaced(const std::string& to, const std::string& bytes) {
+  const std::string kept = kReplacedFolder + to + "." + digestOf(bytes);
+  if (const int error = writeState(kept, bytes); error != 0) {
+    return failed("cannot save the device's own " + to +
+                  " before refreshing it: " + sim::describe(error));
+  }
+  vyr::out::print(stderr, "vyr: saved the device's own %s as %s/%s\n", to.c_str(),
+                  sim::simFolder().c_str(), kept.c_str());
+  return {};
+}
+
 // Copies the build's FROM to device path TO unless TO already holds the same bytes; the new file
 // replaces the old one in a single rename, so a process that has the old library mapped keeps
-// running on it.
+// running on it. An old file that VYR is not known to have installed is saved first; when that
+// fails, it is left in place.
 Result<> installFile(const fs::path& from, const std::string& to) {
   std::error_code ec;
   if (!fs::is_regular_file(from, ec)) return failed("missing from the build: " + from.string());
@@ -49,11 +108,19 @@
   if (!bytes) return failed("cannot read " + from.string());
   int error = 0;
   const auto installed = sim::readFile(sim::Area::Device, to, kLargestInstalled, &error);
-  if (installed && *installed == *bytes) return {};
-  // A device's copy that differs from the build is replaced: said, since it may be the user's
-  // own edit of, say, the pane's row list.
-  if (installed)
+  if (installed && *installed == *bytes) {
+    // A device from before the records, or a run stopped before it wrote one, gets it here.
+    recordInstalled(to, *bytes);
+    return {};
+  }
+  // A device's copy that differs from the build is replaced, and that is said. Unless it is what
+  // an earlier build installed, it may be the user's own edit of, say, the pane's row list.
+  if (installed) {
+    if (!isRecorded(to, *installed)) {
+      if (Result<> kept = keepReplaced(to, *installed); !kept) return kept;
+    }
     vyr::out::print(stderr, "vyr: refreshed %s in the device from the build\n", to.c_str());
+  }
   if (error = sim::makeFolders(sim::Area::Device, parentOf(to)); error != 0) {
     return deviceFailure("cannot create", parentOf(to), error);
   }
@@ -61,6 +128,7 @@
   if (error = sim::writeFile(sim::Area::Device, to, *bytes, ec ? 0644 : perms); error != 0) {
     return deviceFailure("cannot write", to, error);
   }
+  recordInstalled(to, *bytes);
   return {};
 }
 
